The play-pause tests cover a browser tab only when it does not answer. Please also pin down the case where the tab toggles its own playback, so that a needless media toggle, which could undo the tab's own, would be caught.

The check after the tab scenario expects mediaCommands.toggles to be 1, with the message "the tab did not answer". That is the fallback path. playTab only sets the reply to the tab scan, and SimulatedScripts fails any script without a reply, so the toggle script sent to the tab always fails. A command that pressed the media toggle unconditionally would satisfy this check just as well. In real use that would probably toggle playback twice and leave the tab as it was.

To cover the other path, the test has to give the tab's toggle script a reply. SimulatedScripts matches replies by the exact script text, so I build that text with player_scripts::runInTab and togglePlaybackSnippet rather than copying it out as a literal. The tab id is 41, the one in the scan reply of playTab, so toggleInTab belongs next to playTab in the fixture. I don't make playTab set the reply itself, because the existing fallback check depends on the tab staying silent. This assumes that the command sends exactly the script those two functions produce, which is probably so, since PlayerScripts holds every script sent to other applications.

The new case also has a paused native player, because the look prefers a browser tab to a paused player. With the reply set to player_scripts::ok, play-pause should succeed, send the tab script once, send no play-pause script to the native player and leave toggles at 0. If the command always used the media toggle, toggles would be 1 here and the test would fail, while the existing check would still pass with its 1.

Removing the reply and running the same command again should bring toggles to 1. This shows that the tab's answer decides between the two paths, and not some other difference in the setup. I leave out the "novideo" and "gone" replies: the command probably falls back for them too, but that still has to be checked before a test relies on it.

@@ -62,6 +62,11 @@
         applications.running.emplace("com.google.Chrome");
         audio.processes = {{"com.google.Chrome", true}};
         scripts.replyTabs("1|||2|||1|||41|||https://www.youtube.com/watch?v=x|||Film - YouTube\n");
+    }
+    // The script that toggles playback inside the tab of playTab, addressed by its tab id. It fails
+    // until a test sets a reply for it.
+    static std::string toggleInTab() {
+        return player_scripts::runInTab(41, player_scripts::togglePlaybackSnippet());
     }
 };
 
@@ -123,6 +128,21 @@
     EXPECT_THAT(err.str(), HasSubstr("no other tracks"));
 }
 
+TEST_F(PlayingCommandTest, LeavesTheMediaToggleAloneWhenTheTabAnswers) {
+    // The tab goes before the paused native player, which must not be told anything either.
+    play(Player::music, "paused|||A|||B");
+    playTab();
+    scripts.replies[toggleInTab()] = std::string(player_scripts::ok);
+    EXPECT_EQ(run({"play-pause"}), success);
+    EXPECT_EQ(scripts.timesSent(toggleInTab()), 1u);
+    EXPECT_EQ(scripts.timesSent(player_scripts::command(Player::music, player_scripts::Command::playPause)), 0u);
+    EXPECT_EQ(mediaCommands.toggles, 0) << "the tab answered";
+    // The same tab without an answer needs the media toggle.
+    scripts.replies.erase(toggleInTab());
+    EXPECT_EQ(run({"play-pause"}), success);
+    EXPECT_EQ(mediaCommands.toggles, 1);
+}
+
 TEST_F(PlayingCommandTest, MutesAndUnmutes) {
     // Each mute switches the state and prints the new one; without a volume the command is
     // negative and prints nothing.
